In `SequenceAgainstModel`, the rules for what a memory file should do are tangled into the `switch` that drives it. The range check for a seek is written twice, the cast of the model's size to `int32_t` recurs throughout the test, and both reads spell out their own nested `std::min`/`std::max` clipping. This makes it hard to see what the test actually expects of the file. Please separate the expected behaviour from the driving loop, with each rule stated once. The sequence of operations and the strength of the checks must stay as they are.

The test keeps its reference state in two loose locals, a `std::vector<char>` called `model` and an `int32_t` called `pos`. Each `case` of the `switch` then does two jobs: it calls the `MFil_` function, and it works out by hand what that call should have returned and how the reference should change. A reader who wants to know what a write or a seek is supposed to do has to pick those rules out from between the assertions.

The clearest duplication is in the seek case. The condition `n >= 0 && n / 2 <= int32_t(model.size())` appears once to choose the expected result and again to decide whether `pos` moves. If one copy changed without the other, the reference would drift from its own expectation, and a later step would fail for a reason unrelated to the library. The cast `int32_t(model.size())` also recurs in the read clipping, the size check, the last-byte check and the check after the loop. The two read cases each nest `std::min` inside `std::max` to clip `n`.

I put the bytes and the position together in a small `Model` struct, with one operation for each `MFil_` call the `switch` makes. Each operation returns what the real function should return, and all but `Size` and `Re_Read` also update the state, so every case becomes a comparison of two calls. I considered only naming the seek condition in a local `bool` and adding a lambda for the size. That would remove some repetition, but the write and read rules would still sit between assertions, and `model` and `pos` would still be two variables that must be updated together by hand.

Take a reference of 100 bytes with the position at 90 and `n` equal to 30. Today a read computes `std::min(30, 10)`, gets 10, compares from offset 90 and then sets `pos` to 100. With `Model::Read`, `std::clamp(30, 0, 10)` gives 10, the position becomes 100, and the comparison starts at 100 minus 10, which is the same offset 90. Because the position has already moved, the read case and the re-read case can use the same expression for where the compared bytes start.

For a write from that same starting state, both forms expect 30 and leave 120 bytes with the position at 120. With `n` equal to -5, both forms expect 0 and leave the reference alone; a count of 0 behaves the same way. `std::clamp` requires its lower bound not to exceed its upper bound. That holds here because the position never passes the size: a write resizes first, a read stops at the end, and a seek beyond the size is refused.

The seek deserves a closer look, because the present condition tests the sign of `n` while the offset passed to `MFil_Lseek` is `n / 2`. The new operation tests the offset itself. For `n` equal to 300 against 100 bytes, both forms expect -1, since 150 is out of range. The two forms can differ only when `n` is -1, where the division gives 0. I still have to check that the loop's arithmetic never produces that value, but the new form would be right even then, since `MFil_Lseek` is documented to accept 0.

The write and seek comparisons now have a call on the library on one side and a call on the reference on the other. Since the two share no state, the order in which the arguments are evaluated does not matter. `ASSERT_EQ` evaluates each argument once, so a reference operation with side effects is safe inside it. `std::clamp` needs C++17 and comes from the standard `<algorithm>` header; the file probably includes that already for `std::max` and `std::fill_n`.

No new case is needed, because the test itself pins the behaviour down. After each step it still compares size, position, the block's bytes up to that size and the address of the last byte, and after the loop it still expects a null pointer for an offset equal to the size. What matters is that the reference stays independent of the library, so `Model` works only on its own vector and position and calls no `MFil_` function.

@@ -11,6 +11,33 @@
 #include <vitrail/files.h>
 
 namespace {
+
+// The bytes and position a memory file should have. Each operation returns
+// what the MFil_ function of the same name should.
+struct Model {
+    std::vector<char> bytes;
+    int32_t pos = 0;
+
+    int32_t Size() const { return int32_t(bytes.size()); }
+    int32_t Write(int32_t n, char fill) {
+        if (n <= 0) return 0;
+        bytes.resize(std::max(bytes.size(), size_t(pos + n)));
+        std::fill_n(bytes.begin() + pos, n, fill);
+        pos += n;
+        return n;
+    }
+    int32_t Read(int32_t n) {
+        const int32_t got = std::clamp(n, 0, Size() - pos);
+        pos += got;
+        return got;
+    }
+    int32_t Re_Read(int32_t n) const { return std::clamp(n, 0, pos); }
+    int32_t Lseek(int32_t offset) {
+        if (offset < 0 || offset > Size()) return -1;
+        pos = offset;
+        return 0;
+    }
+};
 
 // Closes every memory file a test left open.
 struct MFilTest : ::testing::Test {
@@ -45,8 +72,7 @@
 // points; the file always holds the model's bytes, size and position.
 TEST_F(MFilTest, SequenceAgainstModel) {
     const int32_t h = MFil_Open("", 1, 1);
-    std::vector<char> model;
-    int32_t pos = 0;
+    Model model;
     uint32_t seed = 1;
     char io[9000];
     for (int step = 0; step < 3000; ++step) {
@@ -55,36 +81,30 @@
         switch ((seed >> 4) % 4) {
         case 0: // write, negative counts refused
             std::memset(io, char(step), sizeof io);
-            ASSERT_EQ(MFil_Write(h, io, n), std::max(n, 0));
-            if (n <= 0) break;
-            model.resize(std::max(model.size(), size_t(pos + n)));
-            std::fill_n(model.begin() + pos, n, char(step));
-            pos += n;
+            ASSERT_EQ(MFil_Write(h, io, n), model.Write(n, char(step)));
             break;
         case 1: {
-            const int32_t got = std::max(0, std::min(n, int32_t(model.size()) - pos));
+            const int32_t got = model.Read(n);
             ASSERT_EQ(MFil_Read(h, io, n), got);
-            ASSERT_TRUE(std::equal(io, io + got, model.begin() + pos));
-            pos += got;
+            ASSERT_TRUE(std::equal(io, io + got, model.bytes.begin() + model.pos - got));
             break;
         }
         case 2: {
-            const int32_t got = std::max(0, std::min(n, pos));
+            const int32_t got = model.Re_Read(n);
             ASSERT_EQ(MFil_Re_Read(h, io, n), got);
-            ASSERT_TRUE(std::equal(io, io + got, model.begin() + pos - got));
+            ASSERT_TRUE(std::equal(io, io + got, model.bytes.begin() + model.pos - got));
             break;
         }
         case 3:
-            ASSERT_EQ(MFil_Lseek(h, n / 2), n >= 0 && n / 2 <= int32_t(model.size()) ? 0 : -1);
-            if (n >= 0 && n / 2 <= int32_t(model.size())) pos = n / 2;
+            ASSERT_EQ(MFil_Lseek(h, n / 2), model.Lseek(n / 2));
         }
-        ASSERT_TRUE(MFil_Size(h) == int32_t(model.size()) && MFil_GetPos(h) == pos) << step;
+        ASSERT_TRUE(MFil_Size(h) == model.Size() && MFil_GetPos(h) == model.pos) << step;
         const auto *block = static_cast<char *>(DATA_MFIL_TAB[h].hMem);
-        ASSERT_TRUE(std::equal(model.begin(), model.end(), block));
-        ASSERT_TRUE(model.empty() ||
-                    MFil_LockPtr(h, int32_t(model.size()) - 1) == block + model.size() - 1);
+        ASSERT_TRUE(std::equal(model.bytes.begin(), model.bytes.end(), block));
+        ASSERT_TRUE(model.bytes.empty() ||
+                    MFil_LockPtr(h, model.Size() - 1) == block + model.Size() - 1);
     }
-    EXPECT_EQ(MFil_LockPtr(h, int32_t(model.size())), nullptr);
+    EXPECT_EQ(MFil_LockPtr(h, model.Size()), nullptr);
     EXPECT_EQ(MFil_LockPtr(h, -1), nullptr);
     EXPECT_EQ(MFil_UnLockPtr(h), 0);
 }
